The details window tests prove market picture replies too narrowly. The picture reply that succeeds is checked only for the first scrip on the large-font window, and only four of the twenty best-five cells are read. A fault in the middle levels, in another window or in the second scrip's records would therefore pass. Please cover a successful picture reply on the classic, small-font and large-font windows and for the second scrip, with the whole best-five table compared. The scrip detail test should check previous price and direction for both scrips, and view switches in these tests should confirm which window took over.

The test that delivers a good picture reply checks the depth through four calls of `BestFiveCellText`. Two of them read the buy columns at level 0, and the other two read the sell columns at level 4. The table has five levels and four columns, so sixteen of its twenty cells are never compared. Levels 1 to 3 are not read at all, and those are the levels where an error in the row stride or a mix-up between neighbouring rows would show.

A concrete value makes the gap plain. With the reply for price 10150, level 2 should bid 300 at 101.35 and offer 600 at 101.65. Suppose the program took level 3's bid there and printed "101.30". The present four checks expect "100", "101.45", "101.75" and "1000" at levels 0 and 4, so they still pass. With the whole table compared, level 2 expects "101.35" and the test fails with the level in its trace.

The second gap is the window. That test sends no view command, so the reply goes to the window the fixture starts with, which is the large-font one. From the header I know that one procedure serves the three windows and that what differs between them is data of their kind. A picture reply is addressed to whichever window is current, so a mistake in that data, or a lookup tied to one window, could break the classic view without this test noticing.

The third gap is the scrip. The expected scrip index is 0 and the expected list of dependants holds just 0. Zero is a weak value to test with, because code that ignores the index and falls back to the first record gives the same answer. A reply for `kOtherCode` has to land at index 1, and that tells the two behaviours apart.

The scrip detail test has a smaller form of the same weakness. It sends `kCode`, an unknown code and `kOtherCode`, then compares the last price of both known scrips. The previous price and the direction are compared only for index 1. If the small-font rule left scrip 0's direction at '-' while scrip 1 got 'U', the test would pass today. When both indices go through the same three comparisons, index 0 expects 'U' as well and the fault is reported.

For the depth I write the expected texts out as literal tables for the prices 10150, 10200 and 10250. The alternative is to compute them from the price inside the check. That would be shorter, but it would repeat the arithmetic that builds the reply, and I would also need a formatting step that could hide a formatting error. A literal table can be read against the window by eye, and it keeps the four texts that are checked today.

The comparison itself belongs in the fixture as `ExpectDepth`, because three tests need it: the existing first-scrip test and the two new ones. It takes the scrip index, so one call can check the scrip just received and a second call can check that the other scrip's table is still what it was. The level goes into a trace, since a failing cell is hard to locate otherwise.

The question of which scrip the window shows is also asked in more than one place now. The message writes through a pointer in `lParam`, and -1 has to be the starting value so that an unanswered message is noticed. `ShownByWindow` keeps that detail together with its explanation, and it always asks the current window, which is what the tests want after a view change.

For the view changes I add `SwitchView`, which sends the command and compares `HostLink().scripDetailsWindowInUse` with the expected name. Until now some tests sent the command and relied on a later check to notice that the switch had not happened. In the scrip detail test, a switch that failed would appear as a wrong direction character, which points at the tick rule and not at the real cause. With the name compared at once, the failure names the right step.

The test of the view commands already compares the name after the first classic command and after the advanced one. I turn its first four steps into a short table, so that the name is compared at each of them, and visibility and the shown scrip are checked there too. The order stays classic, small, classic, advanced, because the advanced command is expected to return to the small font only on that path. The last classic step, just before the windows are destroyed, also goes through `SwitchView`.

The new test over the three windows uses a different price for each one: 10150 on the classic window, 10200 on the small-font window and 10250 on the large-font window. The records are shared, so if the same price were sent three times, the second and third deliveries would prove nothing about the records. With distinct prices, field 339 has to read "  101.50", then "  102.00", then "  102.50". The list of dependants is emptied before each delivery, so each pass must report index 0 exactly once.

The new test for the second scrip first delivers scrip 0 at 10150 and then scrip 1 at 10200. Before the second reply the query is set up as asking for index 1, so the reply matches what was asked. Afterwards the window must show index 1 and field 339 must read "  102.00". Scrip 0 must still hold 10150 with its own depth, which catches a write to the wrong record as well as a missing one.

I leave some things out on purpose. The direction mark after a picture reply probably differs by window, as it does for the scrip detail reply, but nothing in these checks fixes its value, so I do not assert it. Nor do I assert the percentage change on the other windows. In the new tests the title is only searched for the scrip code, because the exact caption is already compared elsewhere and the code is enough to tell the two scrips apart.

No change to the program is needed, since the tests use the message, the hooks and the cell function that are already there. The one new include is `<array>`, for the depth tables. The existing checks all remain, either in place or inside the helpers with the same expected values. I still have to run the suite to confirm that the classic window answers as the shared procedure suggests.

@@ -4,6 +4,7 @@
 // reply in lParam and its length in the host link's state).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,39 @@
   }
   return b;
 }
+
+// One level of the best-five list as the window prints it, in column order.
+struct ExpectedDepthRow {
+  const char* buyQty;
+  const char* buyRate;
+  const char* sellRate;
+  const char* sellQty;
+};
+using ExpectedDepth = std::array<ExpectedDepthRow, 5>;
+
+// The whole depth of a PictureReply at the price in the name. Written out and not computed, so that
+// the checks do not repeat the arithmetic that built the reply.
+constexpr ExpectedDepth kDepthAt10150 = {{
+    {"100", "101.45", "101.55", "200"},
+    {"200", "101.40", "101.60", "400"},
+    {"300", "101.35", "101.65", "600"},
+    {"400", "101.30", "101.70", "800"},
+    {"500", "101.25", "101.75", "1000"},
+}};
+constexpr ExpectedDepth kDepthAt10200 = {{
+    {"100", "101.95", "102.05", "200"},
+    {"200", "101.90", "102.10", "400"},
+    {"300", "101.85", "102.15", "600"},
+    {"400", "101.80", "102.20", "800"},
+    {"500", "101.75", "102.25", "1000"},
+}};
+constexpr ExpectedDepth kDepthAt10250 = {{
+    {"100", "102.45", "102.55", "200"},
+    {"200", "102.40", "102.60", "400"},
+    {"300", "102.35", "102.65", "600"},
+    {"400", "102.30", "102.70", "800"},
+    {"500", "102.25", "102.75", "1000"},
+}};
 
 // Gives each test fresh state, its own folder and a new set of windows, and keeps what the hooks
 // report in boxes_ and dependants_.
@@ -166,6 +200,34 @@
     SendMessage(CurrentDetailsWindow(), message, wParam, reinterpret_cast<LParam>(reply.data()));
   }
 
+  // Sends a view command to the current window and checks at once which window took over, so that
+  // a switch that did not happen is not mistaken for a fault in what the test does next.
+  void SwitchView(uint32_t command, std::string_view expected) {
+    SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, command, 0);
+    EXPECT_EQ(HostLink().scripDetailsWindowInUse, expected);
+  }
+
+  // The window writes its scrip index through the pointer in lParam; -1 remains if it does not
+  // answer.
+  int32_t ShownByWindow() {
+    int32_t shown = -1;
+    SendMessage(CurrentDetailsWindow(), kDetailsShownScripMessage, 0, reinterpret_cast<LParam>(&shown));
+    return shown;
+  }
+
+  // Compares all twenty best-five cells of a scrip. The arguments of BestFiveCellText are the scrip
+  // index, the row and the column; the columns run buy quantity, buy rate, sell rate, sell quantity.
+  void ExpectDepth(int32_t index, const ExpectedDepth& depth) {
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE(level);
+      const ExpectedDepthRow& row = depth[static_cast<size_t>(level)];
+      EXPECT_EQ(BestFiveCellText(index, level, 0, false), row.buyQty);
+      EXPECT_EQ(BestFiveCellText(index, level, 1, false), row.buyRate);
+      EXPECT_EQ(BestFiveCellText(index, level, 2, false), row.sellRate);
+      EXPECT_EQ(BestFiveCellText(index, level, 3, false), row.sellQty);
+    }
+  }
+
   std::string Field(int id) { return GetWindowText(GetDlgItem(CurrentDetailsWindow(), id)); }
   TouchlineRecord& Touchline(int32_t index) { return MarketDataTables().Touchline()[static_cast<size_t>(index)]; }
 
@@ -202,19 +264,64 @@
   // (10150 - 9900) / 9900 = 2.525 %, which rounds to 2.53.
   EXPECT_EQ(Field(kDetailsChange), "+2.53 %");
   EXPECT_EQ(ListBox(GetDlgItem(w, kDetailsBestFiveList)).Count(), 5);
-  // The arguments are the scrip index, the row and the column; the columns run buy quantity, buy
-  // rate, sell rate, sell quantity.
-  EXPECT_EQ(BestFiveCellText(0, 0, 0, false), "100");
-  EXPECT_EQ(BestFiveCellText(0, 0, 1, false), "101.45");
-  EXPECT_EQ(BestFiveCellText(0, 4, 2, false), "101.75");
-  EXPECT_EQ(BestFiveCellText(0, 4, 3, false), "1000");
+  ExpectDepth(0, kDepthAt10150);
   EXPECT_FALSE(DetailsWindows().query.outstanding);
   EXPECT_EQ(dependants_, std::vector<int32_t>{0});
-  // The window writes its scrip index through the pointer in lParam; -1 would remain if it did not
-  // answer.
-  int32_t shown = -1;
-  SendMessage(w, kDetailsShownScripMessage, 0, reinterpret_cast<LParam>(&shown));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownByWindow(), 0);
+}
+
+// The reply goes to whichever window is current, so each of the three has to take it.
+TEST_F(DetailsWindowTest, EachWindowTakesThePictureReplyWhileItIsCurrent) {
+  struct Case {
+    uint32_t command;
+    std::string_view window;
+    int32_t ltp;
+    const char* lastRate;
+    ExpectedDepth depth;
+  };
+  // The tables are shared by the windows, so every pass has its own price: one left over from the
+  // pass before would not match.
+  const std::vector<Case> cases = {
+      {kClassicViewCommand, kClassicDetailsName, 10150, "  101.50", kDepthAt10150},
+      {kSmallFontCommand, kSmallFontDetailsName, 10200, "  102.00", kDepthAt10200},
+      {kLargeFontCommand, kLargeFontDetailsName, 10250, "  102.50", kDepthAt10250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SwitchView(c.command, c.window);
+    dependants_.clear();
+    DetailsWindows().query.outstanding = true;
+    Deliver(kDetailsPictureReplyMessage, PictureReply(kCode, c.ltp));
+    const Hwnd w = CurrentDetailsWindow();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_NE(GetWindowText(w).find("500325"), std::string::npos);
+    EXPECT_EQ(ShownByWindow(), 0);
+    EXPECT_EQ(int32_t(Touchline(0).LastTradedPrice), c.ltp);
+    EXPECT_EQ(Field(339), c.lastRate);
+    EXPECT_EQ(ListBox(GetDlgItem(w, kDetailsBestFiveList)).Count(), 5);
+    ExpectDepth(0, c.depth);
+    EXPECT_FALSE(DetailsWindows().query.outstanding);
+    EXPECT_EQ(dependants_, std::vector<int32_t>{0});
+  }
+}
+
+// Index 0 is also what a lost index would give, so the second scrip is what proves that the code in
+// the reply chooses the record.
+TEST_F(DetailsWindowTest, APictureOfTheSecondScripLeavesTheFirstScripsRecordsAlone) {
+  DetailsWindows().query.outstanding = true;
+  Deliver(kDetailsPictureReplyMessage, PictureReply(kCode, 10150));
+  ASSERT_EQ(ShownByWindow(), 0);
+  DetailsWindows().query = {true, true, 1, 0};
+  Deliver(kDetailsPictureReplyMessage, PictureReply(kOtherCode, 10200));
+  EXPECT_EQ(ShownByWindow(), 1);
+  EXPECT_NE(GetWindowText(CurrentDetailsWindow()).find("500112"), std::string::npos);
+  EXPECT_EQ(Field(339), "  102.00");
+  EXPECT_EQ(int32_t(Touchline(1).LastTradedPrice), 10200);
+  ExpectDepth(1, kDepthAt10200);
+  EXPECT_EQ(int32_t(Touchline(0).LastTradedPrice), 10150);
+  ExpectDepth(0, kDepthAt10150);
+  EXPECT_FALSE(DetailsWindows().query.outstanding);
+  EXPECT_EQ(dependants_, (std::vector<int32_t>{0, 1}));
 }
 
 // However the query ends, it must stop being outstanding and "&R" must be enabled again, or the
@@ -255,13 +362,16 @@
   // No trades: the classic rule leaves the direction; the large font compares with the previous price.
   struct Case {
     uint32_t command;
+    std::string_view window;
     char trend;
   };
   // The same fall from 10200 to 10100 gives a different mark in each window, so the rule applied
   // is that of the window current when the reply arrives.
-  for (const Case c : {Case{kClassicViewCommand, '-'}, Case{kSmallFontCommand, 'U'}, Case{kLargeFontCommand, 'D'}}) {
+  for (const Case c : {Case{kClassicViewCommand, kClassicDetailsName, '-'},
+                       Case{kSmallFontCommand, kSmallFontDetailsName, 'U'},
+                       Case{kLargeFontCommand, kLargeFontDetailsName, 'D'}}) {
     SCOPED_TRACE(c.command);
-    SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, c.command, 0);
+    SwitchView(c.command, c.window);
     // Restored on each pass, because the delivery before has already moved the prices to 10100.
     for (int32_t i = 0; i < 2; ++i) {
       Touchline(i).LastTradedPrice = 10200;
@@ -271,10 +381,12 @@
     // The unknown code stands in the middle to show that it is passed over without ending the
     // loop: the entry after it is still applied.
     Deliver(kScripDetailReplyMessage, DetailReply({kCode, 999999, kOtherCode}, 10100));
-    EXPECT_EQ(int32_t(Touchline(0).LastTradedPrice), 10100);
-    EXPECT_EQ(int32_t(Touchline(1).LastTradedPrice), 10100);
-    EXPECT_EQ(int32_t(Touchline(1).PrevLastTradedPrice), 10200);
-    EXPECT_EQ(Touchline(1).Trend, c.trend);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(int32_t(Touchline(i).LastTradedPrice), 10100);
+      EXPECT_EQ(int32_t(Touchline(i).PrevLastTradedPrice), 10200);
+      EXPECT_EQ(Touchline(i).Trend, c.trend);
+    }
   }
 }
 
@@ -300,15 +412,22 @@
   RequestMarketPicture(-1, 0);
   Frame().loading.detailBroadcastFlags[0] = 1;
   RequestMarketPicture(0, 0);
-  SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, kClassicViewCommand, 0);
-  EXPECT_EQ(HostLink().scripDetailsWindowInUse, kClassicDetailsName);
-  EXPECT_TRUE(IsWindowVisible(CurrentDetailsWindow()));
-  SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, kSmallFontCommand, 0);
-  SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, kClassicViewCommand, 0);
-  SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, kAdvancedViewCommand, 0);
-  EXPECT_EQ(HostLink().scripDetailsWindowInUse, kSmallFontDetailsName);
+  struct Step {
+    uint32_t command;
+    std::string_view window;
+  };
+  // The window that takes over is visible and shows the same scrip, whichever it is.
+  for (const Step s : {Step{kClassicViewCommand, kClassicDetailsName},
+                       Step{kSmallFontCommand, kSmallFontDetailsName},
+                       Step{kClassicViewCommand, kClassicDetailsName},
+                       Step{kAdvancedViewCommand, kSmallFontDetailsName}}) {
+    SCOPED_TRACE(s.command);
+    SwitchView(s.command, s.window);
+    EXPECT_TRUE(IsWindowVisible(CurrentDetailsWindow()));
+    EXPECT_EQ(ShownByWindow(), 0);
+  }
   EXPECT_EQ(GetWindowText(CurrentDetailsWindow()), "Details -- RELIANCE[500325 : RELIANCE]");
-  SendMessage(CurrentDetailsWindow(), WM_SYSCOMMAND, kClassicViewCommand, 0);
+  SwitchView(kClassicViewCommand, kClassicDetailsName);
   // Destroying the windows is what writes the choice, so the profile is read only after this loop.
   for (Hwnd& w : DetailsWindows().windows) {
     DestroyWindow(w);
@@ -358,7 +477,7 @@
   EXPECT_TRUE(shown(kDetailsRefreshButton) && shown(339));
   EXPECT_FALSE(shown(342));
   // The small-font window takes the folded count.
-  SendMessage(w, WM_SYSCOMMAND, kSmallFontCommand, 0);
+  SwitchView(kSmallFontCommand, kSmallFontDetailsName);
   const Hwnd small = CurrentDetailsWindow();
   // Three folds and one unfold leave 2, so pane 3 with the last trade (339) shows and pane 2 with
   // the day range (342) does not.
@@ -366,7 +485,7 @@
   EXPECT_TRUE((GetWindowStyle(GetDlgItem(small, 339)) & WS_VISIBLE) != 0);
   EXPECT_FALSE((GetWindowStyle(GetDlgItem(small, 342)) & WS_VISIBLE) != 0);
   // The classic window has no panes: the main window's fold does nothing there.
-  SendMessage(small, WM_SYSCOMMAND, kClassicViewCommand, 0);
+  SwitchView(kClassicViewCommand, kClassicDetailsName);
   ResizeDetailsPanes(1);
   EXPECT_EQ(DetailsWindows().hiddenPanes[static_cast<size_t>(DetailsWindowKind::kSmallFont)], 2);
 }
